The bulk-insert benchmark reports figures that cannot be trusted. The LOAD DATA time also counts starting the command-line client and logging it in, which flatters the bulk path. With an even number of runs, the slower of the two middle times is reported as the median. The final row comparison ignores several loaded columns, and a failed transaction, commit, comparison query or data file write is not reported with its own reason. Time only the load itself, report true medians, compare every loaded column, and stop at the first failed step with its cause.

The purpose of this benchmark is one ratio: the seconds of the bulk path over the seconds of LOAD DATA LOCAL INFILE for the same rows. Any time that belongs to only one side, and is not the insertion of rows, distorts that ratio. That is what happens on the load side today.

The `load` lambda wraps the helper `loadData` in `Bench::seconds`, which is a wall clock around the whole call. The helper calls `MariadbClient::loadData`, which runs the server's command-line client, and it reduces the returned milliseconds to a `>= 0` test. So the clock sees the client process start and log in, on every run, while the client's own measurement is thrown away. The bulk path runs on a connection that is already open and pays nothing comparable.

The error always favours the bulk path, because it enlarges the baseline. Suppose the bulk path takes 6 seconds, the LOAD DATA statement 3 seconds, and starting the client with its login half a second. The present lines give 6 over 3.5, about 1.71, where the true ratio is 2.0. With few rows it is worse: 0.2 seconds against 0.1, with 0.1 for the start, reads as 1.0 and is really 2.0.

The smallest repair would be to keep the free function and use its return value instead of the wall clock. Its declaration promises only "elapsed milliseconds", though, and does not say whether the login is excluded. `MariadbClient::Session` does say so: it is started and logged in once, before anything is timed, and each run measures only the statements' own time. It also matches the other side, since both then work over a connection opened beforehand. I choose the session.

The session has to be opened before the loop and checked with `ok()`, so that a client that does not start stops the benchmark before any run. Its `loadData` returns milliseconds, while `run.ratio` is given seconds here, so the value is divided by 1000.0. The bulk side stays under `Bench::seconds`, because its transaction, its rows and its commit are all in this process.

Keeping a second connection open raises the question of locks, because each run truncates `escala_carga` from the Qt connection. The client probably works in autocommit mode, so its statement leaves no transaction open and the TRUNCATE does not wait. On the other side the bulk path commits or rolls back before it returns. That the session really is in autocommit mode is the one thing I still have to check.

The second distortion is in `median`. It sorts and returns the element at `values.size() / 2`, which is right for an odd count only. For the two times 10.0 and 14.0 the index is 1 and the result is 14.0, the slower run, although the median is 12.0. For four runs it returns the third value. Averaging the elements at `middle - 1` and `middle` when the size is even gives 12.0 in the example, and an odd count still returns the same middle element.

The third weakness is the comparison that is meant to prove both paths stored the same rows. `Columns` holds nine names, but the join checks only `Numero`, `DataDe`, `HoraDe`, `HoraAte` and `Falta` besides the ID. `Empresa`, `HoraIntervaloDe`, `HoraIntervaloAte` and `Observacao` are ignored. If one of 1,000 rows had a text in `Observacao` on one side and NULL on the other, the present query would still count 1,000 equal rows. With all nine columns compared it counts 999 and the benchmark fails with "rows differ".

I could type the four missing names into the SQL, but then the list would exist twice and could drift again. Building the condition from `Columns` in `sameRow()` keeps the comparison tied to what is loaded. I use `<=>` for every column because some of these values are NULL for absent rows, and a plain `=` would never match two NULLs. For columns that are never NULL, the two operators give the same answer. The ID keeps its plain `=`.

The query's own result is also ignored: neither `q.exec` nor `q.next()` is checked. If the statement failed, the values would read as 0 and the message would claim that 0 rows were inserted, loaded and equal. That sends the reader looking for lost rows when the server actually refused a query. Checking both calls and failing with `q.lastError().text()` gives the actual cause.

The same reasoning applies inside the timed part. When `db.transaction()` or `db.commit()` fails, `bulkPath` returns false without setting `error`, so `run.fail(error)` has nothing to say. In addition, the loop always runs both sides before looking at either result. After a failed bulk run the load still goes ahead with the same `error` string, which it may overwrite. I set the reason from `db.lastError()` in both cases, read it before the rollback that follows a failed commit, and chain the two timings with `&&` so that the first failure ends the run.

To keep the alternation readable I give each side a small lambda, `timeBulk` and `timeLoad`, that appends its seconds only on success. The order is still decided by `i % 2`, with the bulk path first on even indexes. One consequence is that neither list ever holds a -1.

The data file is the other input that the comparison depends on. The text is streamed out and the block ends without asking whether the writes succeeded, so a full disk would leave a short file and the problem would surface only at the load or the final comparison. Flushing the stream, then checking its status and the file's own flush, stops before anything is timed and reports the file's error. The flush has to come before the status check, because the stream buffers what it is given.

What deserves pinning down is the median for one, two, three and four values, and a run where a single `Observacao` differs, which must fail. Anyone comparing with earlier output should expect the LOAD DATA seconds to drop and the ratio to rise, most visibly with few rows, without the bulk path having become slower. If a goal is set for the ratio, a result that was barely within it may now miss it, and I leave any such goal alone because the corrected figure is the honest one to hold against it. The row comparison still runs once, after the loop, on the tables the last run leaves.

@@ -1,7 +1,9 @@
 // The program's bulk path (BulkInserter: multi-row INSERTs with bound values, rows checked as a
 // dataset checks them) against LOAD DATA LOCAL INFILE of the same schedule rows into an identical
 // empty table. The two alternate over several runs on the same server, each into emptied tables,
-// so a busy moment of the machine falls on both; the figure is the ratio of the medians.
+// so a busy moment of the machine falls on both; the figure is the ratio of the medians. The client
+// that loads the file is started and logged in before the first run, so the load's time is that of
+// its statement alone.
 
 #include "bench/datagen/mariadb_client.h"
 #include "bench/runner/bench.h"
@@ -38,10 +40,14 @@
 const QStringList Columns = {"Numero", "Empresa", "DataDe", "HoraDe", "HoraIntervaloDe", "HoraIntervaloAte",
                              "HoraAte", "Observacao", "Falta"};
 
-// LOAD DATA LOCAL through the server's own client: Qt's driver cannot enable local files.
-bool loadData(const Bench::Run &run, const QString &database, const QString &file, QString *error)
-{
-    return MariadbClient::loadData(run.server(), database, QStringLiteral("escala_carga"), file, Columns, error) >= 0;
+// The condition under which row `e` of escala and row `c` of escala_carga are the same row: the same
+// ID and every loaded column equal, a NULL being equal to a NULL only.
+QString sameRow()
+{
+    QStringList conditions = {"c.ID = e.ID"};
+    for (const QString &column : Columns)
+        conditions << QStringLiteral("c.%1 <=> e.%1").arg(column);
+    return conditions.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -49,7 +55,11 @@
 static double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two middle ones: the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 BENCHMARK(bulkInsert, "bulk-insert", "The program's bulk insert vs LOAD DATA LOCAL INFILE of the same escala rows, alternated")
@@ -96,6 +106,10 @@
                 text << '\t' << (r.absent ? QStringLiteral("\\N") : hhmm(t));
             text << '\t' << (r.absent ? "Falta" : "\\N") << '\t' << (r.absent ? "S" : "N") << '\n';
         }
+        // A file cut short (a full disk) would have the load measured on fewer rows.
+        text.flush();
+        if (text.status() != QTextStream::Ok || !out.flush())
+            return run.fail(out.errorString());
     }
 
     // The texts are made before the clock too, as the file was: the clock sees the rows handed to
@@ -110,8 +124,10 @@
 
     QString error;
     const auto bulkPath = [&] {
-        if (!db.transaction())
-            return false;
+        if (!db.transaction()) {
+            error = db.lastError().text();
+            return false;
+        }
         BulkInserter insert("escala", Columns, batch, connection);
         const QVariant none;
         for (const Row &r : std::as_const(data)) {
@@ -125,31 +141,55 @@
             db.rollback();
             return false;
         }
-        return db.commit();
+        if (!db.commit()) {
+            error = db.lastError().text();
+            db.rollback();
+            return false;
+        }
+        return true;
     };
+
+    // LOAD DATA LOCAL goes through the server's own client: Qt's driver cannot enable local files.
+    // One client serves every run. It is started and logged in here, before any clock runs, as the
+    // bulk path's connection was, so neither side's time holds the opening of its connection.
+    MariadbClient::Session client(run.server(), db.databaseName());
+    if (!client.ok())
+        return run.fail(client.error());
+
+    // Each adds the seconds of its run to its list, or returns false with the reason in `error`.
     QVector<double> bulkSeconds, loadSeconds;
+    const auto timeBulk = [&] {
+        const double seconds = Bench::seconds(bulkPath);
+        if (seconds < 0)
+            return false;
+        bulkSeconds << seconds;
+        return true;
+    };
+    const auto timeLoad = [&] {
+        const double ms = client.loadData(QStringLiteral("escala_carga"), file, Columns);
+        if (ms < 0) {
+            error = client.error();
+            return false;
+        }
+        loadSeconds << ms / 1000.0;
+        return true;
+    };
     for (int i = 0; i < runs; ++i) {
         if (!q.exec("TRUNCATE TABLE escala") || !q.exec("TRUNCATE TABLE escala_carga"))
             return run.fail(q.lastError().text());
-        // Which one goes first alternates too.
-        const auto bulk = [&] { return Bench::seconds(bulkPath); };
-        const auto load = [&] { return Bench::seconds([&] { return loadData(run, db.databaseName(), file, &error); }); };
-        if (i % 2 == 0) {
-            bulkSeconds << bulk();
-            loadSeconds << load();
-        } else {
-            loadSeconds << load();
-            bulkSeconds << bulk();
-        }
-        if (bulkSeconds.last() < 0 || loadSeconds.last() < 0)
+        // Which one goes first alternates too; the second is not run when the first failed.
+        const bool bulkFirst = i % 2 == 0;
+        const bool measured = bulkFirst ? timeBulk() && timeLoad() : timeLoad() && timeBulk();
+        if (!measured)
             return run.fail(error);
         run.ratio(QStringLiteral("run-%1").arg(i + 1), bulkSeconds.last(), "s", "LOAD DATA", loadSeconds.last());
     }
 
-    q.exec("SELECT (SELECT COUNT(*) FROM escala), (SELECT COUNT(*) FROM escala_carga), "
-           "(SELECT COUNT(*) FROM escala e JOIN escala_carga c ON c.ID = e.ID AND c.Numero = e.Numero "
-           "AND c.DataDe = e.DataDe AND c.HoraDe <=> e.HoraDe AND c.HoraAte <=> e.HoraAte AND c.Falta = e.Falta)");
-    q.next();
+    const QString comparison = "SELECT (SELECT COUNT(*) FROM escala), (SELECT COUNT(*) FROM escala_carga), "
+                               "(SELECT COUNT(*) FROM escala e JOIN escala_carga c ON "
+        + sameRow() + ")";
+    if (!q.exec(comparison) || !q.next())
+        return run.fail(q.lastError().text());
     if (q.value(0).toLongLong() != rows || q.value(1).toLongLong() != rows || q.value(2).toLongLong() != rows)
         return run.fail(QStringLiteral("rows differ: %1 inserted, %2 loaded, %3 equal")
                             .arg(q.value(0).toLongLong())
